When Tesseract cannot start with its English data, the recogniser's start-up just reports failure and the program logs nothing. Text recognition is then missing with no explanation. Log a warning that helps diagnose the installation, without repeating it for every thread that fails.

In start(), a nonzero result from api_->Init leads straight to return false. The caller learns that there is no engine, but nothing logs which mode failed, which Tesseract version is in use or where it was told to look for its data. Init receives nullptr as its data path, so the location comes from the TESSDATA_PREFIX environment variable or from Tesseract's built-in default. A wrong or missing data directory is therefore a likely cause. Tesseract probably prints something itself, because debug_file is redirected to /dev/null only after Init succeeds, but that output does not say which mode this program wanted.

I put the warning in the failure branch of start(), because that is where the failed Init call and mode_ are both at hand. Reporting from callers would need the same text in several places: the content extractor and the recognition workers both ask for an engine for their own thread. I use qWarning, since this file already uses Qt's strings and it goes through whatever message handler the process installs.

Each thread makes its own engine, so one broken installation would otherwise produce the same warning from several threads. A std::once_flag per mode limits it to one warning for accurate and one for fast in each process. Both modes load the same language, but fast passes extra dictionary settings, so it is useful to know whether one or both fail. The cost is that a later failure of the same mode for a different reason is not logged.

Suppose TESSDATA_PREFIX is /opt/missing and Init returns -1 in fast mode. Today start() returns false and logs nothing. With the change it still returns false, but the first such failure logs the Tesseract version, "fast" and /opt/missing. If the variable is unset, the warning says "(not set)" instead. A second thread failing in fast mode adds no further warning. A test should run in a fresh process with a bad data path and check for one warning per mode and the unchanged false result. A successful start must log no such warning.

@@ -6,6 +6,8 @@
 #include "RecognitionWorkers.h"
 #include "TextPresence.h"
 #include "WorkCutShort.h"
+
+#include <QDebug>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -85,8 +87,21 @@
             values.emplace_back("0");
         }
     }
-    if (api_->Init(nullptr, "eng", tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false) != 0)
+    if (api_->Init(nullptr, "eng", tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false) != 0) {
+        // Each thread makes its own engine, and most likely fails for the
+        // same reason: said once for each mode in this process.
+        static std::once_flag reported[2];
+        const bool accurate = mode_ == Mode::Accurate;
+        std::call_once(reported[accurate ? 0 : 1], [accurate] {
+            const QString dataPath =
+                qEnvironmentVariable("TESSDATA_PREFIX", QStringLiteral("(not set)"));
+            qWarning().noquote() << "Tesseract" << tesseract::TessBaseAPI::Version()
+                                 << "could not start with its English data for"
+                                 << (accurate ? "accurate" : "fast")
+                                 << "reading; TESSDATA_PREFIX:" << dataPath;
+        });
         return false;
+    }
     // Its progress and warnings ("Estimating resolution...") are not ours to
     // print, nor are those of the image library it works with.
     api_->SetVariable("debug_file", "/dev/null");
